The projection report promises to leave side 1 of the common as it found it. The tests give only four numbers of that side a value before a report, and the report helper they share never looks at the side. A report that lost a command's parameters, units, scale factors, shifts or texts could pass unnoticed, and the command would carry on with the wrong projection. Please have each report in these tests confirm that those values, the matrices and the codes survive, with and without printing, and also when the report fails.

PRJDSC describes a dataset's coordinate system, and its contract says that side 1 of the common is the same afterwards. That matters because a command may have filled side 1 with its own input projection before it asks for a report. If the report leaves something of the dataset's definition behind, nothing fails at that moment. The command simply goes on computing with values it never chose.

The tests cover this promise thinly. The `report` helper starts the capture, calls PRJDSC and returns the captured text, without reading `prjcmn` at all. The only preparation of side 1 is in `RecordsTheReportVariablesAndKeepsSideOne`, which sets `projection[0]` to 3, `zone[0]` to 61, `matrix[0][1][2]` to 7 and `matrix[2][1][1]` to 5. Everything else on the side keeps whatever the fixture gave it, so a restore that forgets one of those fields has little chance of being noticed.

The fields at risk are the ones a definition carries: the fifteen parameters, the units with their factor, the z units with factor and name, the spheroid, the datum code, the format, and the densify and generalize settings. A report has to handle all of them, so any of them could be left overwritten.

The natural place for the check is `report` itself, since the tests obtain their reports through it. It can take a picture of side 1 before the call and compare it after the capture has ended. That way the golden reports, the refused files and the editor variants are all checked without a line of their own, and a test written later gets the check too. Adding more single-field expectations to one test would cover only that test's two definitions.

For the picture I prefer text to a comparison of memory. A `memcmp` over `ProjectionCommon` would include side 2, the current side and possible padding, and it would only say that something differs. `side_one` writes a named line for each field or group of related fields, so `EXPECT_EQ` on two strings shows which line changed and both of its values. I give the stream a precision of 17 digits, because the default of six would hide a small change in a double.

Two things stay out of the picture on purpose. The service flag is one, because PRJRST is documented to clear it, so a nonzero flag would not be expected to come back. The datum block is the other: the datum name, the axes and the datum shifts are filled by the definition parser, and the projection service is described as leaving that block as the parser left it. I do not want this test to settle which of the two descriptions wins there. The comment above `side_one` states both exclusions. The datum code in `datum[0]` is an ordinary field of the side and is compared.

The check already works with a zero common, since a definition left behind would show up as nonzero values. It has a blind spot, though: a field that the report clears instead of restoring looks right when it was zero to begin with. So I also want a side 1 as a command would leave it, with no zero or blank among the fields that are compared. `command_side_one` provides that.

I keep the four numbers that the existing test uses, because its later expectations probably rest on them. The forward matrix is filled with `2 + 3 * row + col`, which gives 7 at row 1, column 2. The reverse matrix is filled with `1 + 3 * row + col`, which gives 5 at row 1, column 1. Projection 3 and zone 61 are set as before, so the test can call `command_side_one` in place of its four assignments and lose nothing.

Take the definition `PROJECTION UTM`, `ZONE 33`, `PARAMETERS`, and suppose PRJDSC restored everything except the units factor. Under the present lines that test never gives `units_factor[0]` a value and `report` does not look at it, so the fault goes through `report` unseen. Under the new lines the side starts with units 1 and factor 0.25, and the picture holds the line `units 1 0.25`. If the factor came back as 0, the second picture would hold `units 1 0`, and the comparison would fail on exactly that line. The same holds for the parameters, which run from 100.5 to 114.5 and stand on one line.

The new test `SideOneIsKeptWithAndWithoutPrinting` goes through the different outcomes from a filled side. It uses a definition that is read, a dataset without a projection file, a definition with no service registered, and one with the unknown keyword `BOGUS`. The expected statuses are 0, 0, 0 and -1, which follow from the contracts of PRJDSC and of the service. It then adds the definitions found beside the golden reports, each with status 0, because those probably set far more fields than a plain UTM definition does.

Each case runs with the print flag 0 and then 1, since the contract ties the report lines to that flag and the two runs may well take different ways out. Side 1 is filled again before each run, so that one failure does not spoil the starting point of the next. The test makes no claim about the printed text from a filled side. It looks only at the status there, and the side is checked inside `report`.

The dataset names in that test are short and lower case, because the projection file's path is built with the last component lower-cased. The `bare` case also comes before the golden definitions, because `dataset` does not remove a file that an earlier case of the same name wrote. I require more than the four fixed cases, so that an empty reports directory cannot quietly shrink the test.

Two failing outcomes are better served where they already are. The refused files need special objects under the projection file's name, and the spheroid without a keyword needs a service of its own. I fill side 1 just before the report in both places and leave their expected texts and statuses alone. That adds the -2 outcome and the three refusals to the ones checked from a filled side.

All of this rests on PRJDSC doing what its description says, and no program code has to change. The order inside `report` deserves care: the capture must have ended before the comparison, or a failure message would land in the captured text instead of the test log. The file also needs `<sstream>` for the picture and `<vector>` for the growing list of cases, and I include both directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "prjtest.h"
 #include "projectsys/prjfile.h"
@@ -23,6 +25,63 @@
 using prjshell::slurp;
 
 const std::string kReports = MORVANE_SOURCE_DIR "/tests/project/projectsys/reports";
+
+// Side 1 of the common as text, in named lines, so that a difference shows its field. Left out
+// are the service flag, which a restore clears, and the datum block (datum name, axes, datum
+// shifts), which the definition parser fills.
+std::string side_one() {
+  const ProjectionCommon& c = prjcmn;
+  std::ostringstream s;
+  s.precision(17);
+  for (const int m : {0, 2}) {
+    s << (m == 0 ? "forward" : "reverse");
+    for (const auto& row : c.matrix[m])
+      for (const double v : row) s << ' ' << v;
+    s << '\n';
+  }
+  s << "parameters";
+  for (const double v : c.parameters[0]) s << ' ' << v;
+  s << "\nshifts " << c.xshift[0] << ' ' << c.yshift[0];
+  s << "\nquadrant " << c.quadrant[0];
+  s << "\nprojection " << c.projection[0] << "\nzone " << c.zone[0];
+  s << "\nunits " << c.units[0] << ' ' << c.units_factor[0];
+  s << "\nzunits " << c.zunits[0] << ' ' << c.zunits_factor[0];
+  s << " '" << std::string(c.zunits_name[0], sizeof c.zunits_name[0]) << "'";
+  s << "\nspheroid " << c.spheroid[0] << "\ndatum " << c.datum[0];
+  s << "\ndensify " << c.densify_flag[0] << ' ' << c.densify[0];
+  s << "\ngeneralize " << c.generalize_flag[0] << ' ' << c.generalize[0];
+  s << "\nformat '" << std::string(c.format[0], sizeof c.format[0]) << "'";
+  s << "\ntext '" << std::string(c.side_text[0], sizeof c.side_text[0]) << "'\n";
+  return s.str();
+}
+
+// Side 1 as a command left it: nothing that side_one shows is zero or blank.
+void command_side_one() {
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) {
+      prjcmn.matrix[0][row][col] = 2 + 3 * row + col;
+      prjcmn.matrix[2][row][col] = 1 + 3 * row + col;
+    }
+  for (int i = 0; i < kPrjParameters; ++i) prjcmn.parameters[0][i] = 100.5 + i;
+  prjcmn.xshift[0] = 11.5;
+  prjcmn.yshift[0] = -12.5;
+  prjcmn.quadrant[0] = 3;
+  prjcmn.projection[0] = 3;
+  prjcmn.zone[0] = 61;
+  prjcmn.units[0] = 1;
+  prjcmn.units_factor[0] = 0.25;
+  prjcmn.zunits[0] = 7;
+  prjcmn.zunits_factor[0] = 0.5;
+  prjcmn.spheroid[0] = -5;
+  prjcmn.datum[0] = 1;
+  prjcmn.densify_flag[0] = 1;
+  prjcmn.densify[0] = 250;
+  prjcmn.generalize_flag[0] = 1;
+  prjcmn.generalize[0] = 40;
+  Fstr(prjcmn.zunits_name[0]).set("FATHOMS");
+  Fstr(prjcmn.format[0]).set("(2F12.3)");
+  Fstr(prjcmn.side_text[0]).set("input side");
+}
 
 class ProjectionReport : public ::testing::Test {
  protected:
@@ -48,9 +107,13 @@
     return ds;
   }
   std::string report(const std::string& ds, int32_t print, int32_t& status) {
+    const std::string before = side_one();
     capture();
     PRJDSC(Fstr(ds), 0, print, status);
-    return captured();
+    const std::string out = captured();
+    // Whatever the outcome, side 1 is the caller's.
+    EXPECT_EQ(side_one(), before) << "side 1 after the report of " << ds;
+    return out;
   }
   std::string dir_;
 };
@@ -96,11 +159,7 @@
 
 TEST_F(ProjectionReport, RecordsTheReportVariablesAndKeepsSideOne) {
   CALL_SetCall(BASE_Call(38, slot_routine<RPTPRJ_fn>(&record_report)));
-  // Side 1 as a command left it.
-  prjcmn.projection[0] = 3;
-  prjcmn.zone[0] = 61;
-  prjcmn.matrix[0][1][2] = 7;
-  prjcmn.matrix[2][1][1] = 5;
+  command_side_one();
   const ProjectionCommon before = prjcmn;
   const std::string ds = dataset("utm", "PROJECTION UTM\nZONE 33\nPARAMETERS\n");
   int32_t st = 9;
@@ -142,6 +201,7 @@
     const std::string ds = dataset(c.name, "");
     c.make(ds + "/prj.adf");
     int32_t st = 9;
+    command_side_one();
     // A read that waited would end the test here rather than hang it.
     ::alarm(60);
     const std::string out = report(ds, 1, st);
@@ -183,8 +243,40 @@
                                      status = 0;
                                    })));
   int32_t st = 9;
+  command_side_one();
   EXPECT_EQ(report(ds, 1, st), "");
   EXPECT_EQ(st, -2);
 }
 
+// From a side 1 that a command filled; the comparison itself is in report().
+TEST_F(ProjectionReport, SideOneIsKeptWithAndWithoutPrinting) {
+  struct Case {
+    std::string name;
+    std::string definition;
+    bool service;
+    int32_t status;
+  };
+  const std::string utm = "PROJECTION UTM\nZONE 33\nPARAMETERS\n";
+  std::vector<Case> cases = {
+      {"read", utm, true, 0},
+      {"bare", "", true, 0},
+      {"unserved", utm, false, 0},
+      {"unread", "PROJECTION UTM\nBOGUS\nPARAMETERS\n", true, -1},
+  };
+  for (const auto& e : std::filesystem::directory_iterator(kReports))
+    if (e.path().extension() == ".prj") cases.push_back({e.path().stem().string(), slurp(e.path()), true, 0});
+  ASSERT_GT(cases.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    register_test_service(c.service);
+    const std::string ds = dataset(c.name, c.definition);
+    for (const int32_t print : {0, 1}) {
+      command_side_one();
+      int32_t st = 9;
+      report(ds, print, st);
+      EXPECT_EQ(st, c.status) << "print " << print;
+    }
+  }
+}
+
 }  // namespace
